A scaling section in the bridge's INI file covers exactly one bus address today. A line whose modules all use the same unit therefore needs up to eight identical sections, and a later correction has to be repeated in each of them.

Let a section cover consecutive addresses, written as [Scaling NAME FIRST-LAST], for example [Scaling hall 1-4]. A module that also has a section for its single address must take its scaling from that section alone, wherever the two stand in the file. Malformed ranges, and ranges of one line that overlap, must be refused with a reason. Files that are valid today must read as before.

ReadScalingSection takes the text after the last blank of the section name as address and accepts it only if it is one character from '1' to '8'. The digit becomes the key into the line's scalings map, and ReadScaling fills that one entry. One section can therefore describe one module and no more, and the need comes directly from that size check.

Take a line hall whose modules 1 to 4 all measure in bar. For a section named "Scaling hall 1-4", the present code finds the line hall and sets address to "1-4". Its size is 3, so the section fails with "needs a bus address 1 to 8 after the line's name". With the new lines the same section yields one ModuleScaling, which is given to the addresses 1, 2, 3 and 4.

The range belongs in the section name, because that is where the address already stands. A separate key inside the section would leave two places that could disagree about the address. Expansion also fits inside this reader: LineConfig already keeps its scalings by bus address, so filling several entries gives the rest of the program the same structure it gets today. The code that uses the scalings probably only looks up an address there and needs no knowledge of ranges.

The notation does not collide with names that work now. Every address text with a dash in it is refused at present, so no valid file changes its meaning. A line whose own name ends in something like 1-4 also stays reachable, because the split is at the last blank: "Scaling hall 1-4 3" still means address 3 of the line "hall 1-4".

The main design question is what happens when a range and a single address meet. The useful case is a range for most of the line plus one module that differs, so the single address has to win. It also has to win independently of the order in the file, since a rule that depends on which section comes last is easy to break by moving text around.

One way to get this would be to sort the sections first and read all ranges before all single addresses. That would also change which fault is reported when a range with a fault stands below a faulty single address. I prefer to keep the loop in ReadBridgeConfig in file order. Single addresses are stored at once, as they are now, and ranges are checked in their turn but only collected in a vector of ScalingRange. The first fault in file order therefore remains the one that stops the reading.

After the loop, ApplyScalingRanges walks over the collected ranges and calls try_emplace for each address. That call does nothing when the key exists, and this is exactly the precedence I want. It works because operator[] creates the entry for a single address before ReadScaling looks at any key. A section for address 3 that sets no unit therefore still owns address 3, and that module stays in volts although a range covers it.

This also settles whether the two sections should be merged channel by channel. If [Scaling hall 3] sets only unit1 and the range 1-4 sets both units, module 3 gets channel 1 from its own section and leaves channel 2 in volts. Merging would fill channel 2 from the range, and then no file could express that one channel of the exception has no unit. Replacing the whole module is simpler to explain and loses nothing.

Two ranges on the same line are different, because neither is more specific than the other. With 1-4 and 3-6, the addresses 3 and 4 would depend on the order of the sections, so ReadScalingRange refuses the second one and names the first in the reason. The test is the usual one for closed intervals: other.first <= range.last and range.first <= other.last. For 1-4 followed by 5-8 the second comparison is 5 <= 4, which is false, so adjacent ranges are accepted. The comparison includes the line pointer, so equal ranges on two lines do not disturb each other.

Both ends of a range go through a small helper, BusAddress, which returns the digit's value or 0 for any other text. The single address uses the same helper, so the limits 1 and 8 are written in one place. For "5-2" the ends are 5 and 2, and first >= last refuses it. For "1-9" the last end becomes 0, and the same comparison catches it. "1-2-3" splits at its first dash, leaves "2-3" as the last end and fails in the same way. I also refuse "3-3", since a single address already has its own notation and a range of one would raise the question of its precedence again.

The search for the dash starts at the second character. A text such as "-3" therefore does not count as a range and keeps the present message about a bus address from 1 to 8, as do "0", "9" and an empty address. Texts with a dash further in get a new message that describes FIRST-LAST, because the old one would not tell the user what is wrong with "5-2". Section names with such a dash are the only input already refused today for which the wording changes.

ScalingRange holds a pointer to the LineConfig. The pointer is safe because the scaling sections are read only after all lines are known, and nothing adds to config.lines between the first range and ApplyScalingRanges. The struct also keeps the section's name for the overlap message. For this, Section gets a name() accessor, so that the name need not be passed next to the object that already holds it. The two ends can be passed as string_view, because the temporaries from substr live until the call returns.

The opening comment describes how scaling sections are handled, so it has to mention ranges and the fact that they are applied last. The comment above ReadScalingSection needs the second form too. The format description in the header also speaks of a single address; it remains true for that form, and the reader's own comments carry the new one.

A test should pin down that 1-4 fills exactly the keys 1 to 4, and that a section for address 3 wins both above and below the range. It should also check that an own section without a unit leaves module 3 without a scaling, and that one with only unit1 does not take channel 2 from the range. On the refusing side I would cover "5-2", "3-3", "1-9" and "0-4", overlapping ranges on one line, and a range with an unusable maximum. Adjacent ranges, and the same range on two lines, should be accepted. A last case with "-3" should fix the unchanged message.

@@ -2,8 +2,10 @@
  * Reads and checks the bridge's INI file into a BridgeConfig. The [Bridge] keys are read first,
  * then each [Line NAME] section in file order, rejecting unknown sections, duplicate names and
  * duplicate ports. [Scaling ...] sections are only collected during that pass and read afterwards,
- * because they refer to lines that may come later in the file. All readers share one reason string
- * through Section, and only the first fault found is kept in it.
+ * because they refer to lines that may come later in the file. A scaling section names one bus
+ * address or a range of them; the ranges are applied last, to the modules without a section of
+ * their own. All readers share one reason string through Section, and only the first fault found
+ * is kept in it.
  */
 #include "bridge/bridgeconfig.h"
 
@@ -26,6 +28,16 @@
 constexpr const char* kBridgeSection = "Bridge";
 constexpr std::string_view kLinePrefix = "Line ";
 constexpr std::string_view kScalingPrefix = "Scaling ";
+
+// A checked [Scaling NAME FIRST-LAST] section. It is kept until all scaling sections are read,
+// because a section for a single address goes before it wherever that stands in the file.
+struct ScalingRange {
+    std::string section;
+    LineConfig* line;  // an element of BridgeConfig::lines, which must not grow meanwhile
+    int first;
+    int last;  // included, above first
+    ModuleScaling scaling;
+};
 
 // Reads one section's keys, keeping the first fault as the reason.
 class Section {
@@ -67,6 +79,9 @@
         if (m_reason->empty()) *m_reason = "[" + m_name + "] " + key + " " + why;
         return false;
     }
+
+    // The section's name without the brackets, for reasons that refer to another section.
+    const std::string& name() const { return m_name; }
 
   private:
     // Shortest round-trip form, e.g. 3600 gives "3600" and 1e300 gives "1e+300".
@@ -172,9 +187,35 @@
     return nullptr;
 }
 
-// "NAME ADDRESS" of a scaling section.
+// The bus address that text names with one digit from 1 to 8, or 0 for any other text.
+int BusAddress(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return 0;
+    return text[0] - '0';
+}
+
+// Checks a range section and adds it to ranges; the line itself is not changed yet.
+bool ReadScalingRange(const Section& s, LineConfig* line, std::string_view first,
+                      std::string_view last, std::vector<ScalingRange>* ranges) {
+    ScalingRange range{s.name(), line, BusAddress(first), BusAddress(last), {}};
+    // A last end that is no bus address is 0, so the second comparison refuses it as well.
+    if (range.first == 0 || range.first >= range.last) {
+        return s.fail("", "needs bus addresses FIRST-LAST from 1 to 8, FIRST below LAST");
+    }
+    // With a shared address it would be open which of the two ranges counts there.
+    for (const ScalingRange& other : *ranges) {
+        if (other.line == line && other.first <= range.last && range.first <= other.last) {
+            return s.fail("", "has bus addresses in common with [" + other.section + "]");
+        }
+    }
+    if (!ReadScaling(s, &range.scaling)) return false;
+    ranges->push_back(std::move(range));
+    return true;
+}
+
+// "NAME ADDRESS" or "NAME FIRST-LAST" of a scaling section. The scaling of a single address is
+// stored in its line at once, that of a range only in ranges.
 bool ReadScalingSection(IniHandle ini, const std::string& section, BridgeConfig* config,
-                        std::string* reason) {
+                        std::vector<ScalingRange>* ranges, std::string* reason) {
     const Section s(ini, section, reason);
     const std::string rest = section.substr(kScalingPrefix.size());
     // Splitting at the last blank leaves any blanks inside the line's name with the name. "Scaling
@@ -184,12 +225,25 @@
         blank == std::string::npos ? nullptr : FindLine(config, rest.substr(0, blank));
     const std::string address = blank == std::string::npos ? "" : rest.substr(blank + 1);
     if (!line) return s.fail("", "names no [Line NAME] section");
-    // Only one digit from 1 to 8 is accepted. The digit's value becomes the map key, and
-    // operator[] creates that address's entry.
-    if (address.size() != 1 || address[0] < '1' || address[0] > '8') {
-        return s.fail("", "needs a bus address 1 to 8 after the line's name");
-    }
-    return ReadScaling(s, &line->scalings[address[0] - '0']);
+    // The search starts at the second character, so "-3" is a bad address and not a range.
+    if (const auto dash = address.find('-', 1); dash != std::string::npos) {
+        return ReadScalingRange(s, line, address.substr(0, dash), address.substr(dash + 1), ranges);
+    }
+    const int number = BusAddress(address);
+    if (number == 0) return s.fail("", "needs a bus address 1 to 8 after the line's name");
+    // operator[] creates the address's entry even when the section sets no unit. That entry keeps
+    // ApplyScalingRanges away from the module.
+    return ReadScaling(s, &line->scalings[number]);
+}
+
+// Gives each range's scaling to those of its addresses that have no section of their own.
+void ApplyScalingRanges(const std::vector<ScalingRange>& ranges) {
+    for (const ScalingRange& range : ranges) {
+        for (int address = range.first; address <= range.last; ++address) {
+            // An entry that exists is left as it is, also for a channel without a unit.
+            range.line->scalings.try_emplace(address, range.scaling);
+        }
+    }
 }
 
 }  // namespace
@@ -335,9 +389,12 @@
         *reason = path + ": more than 8 lines";
         return std::nullopt;
     }
+    std::vector<ScalingRange> ranges;
     for (const std::string& section : scalings) {
-        if (!ReadScalingSection(ini.get(), section, &config, reason)) return std::nullopt;
-    }
+        if (!ReadScalingSection(ini.get(), section, &config, &ranges, reason)) return std::nullopt;
+    }
+    // Only now is it known which modules have a section of their own.
+    ApplyScalingRanges(ranges);
     return config;
 }
 
